When the Word report tests cannot read a document back, they do not say why. A missing python-docx, a truncated file and broken reader output all end as the same empty result. Two of the tests do not even notice and carry on with no blocks. The test that compares documents made with different thread counts also ignores a failed write. A failed read-back should stop each test that relies on it and give the reason and, where a document is at fault, its path. That behaviour should itself be tested, so that a broken setup is not mistaken for a wrong report.

`ReadDocx` runs a Python script through `RunTool` and passes the text straight to `QJsonDocument::fromJson`, then returns `.object()`. Nothing between those steps looks at failure. `RunTool` returns an empty string when the tool fails, `fromJson` turns that into a null document, and `object()` on a null document is an empty `QJsonObject`. The caller receives an object that is indistinguishable from any other failure, because the parser's own error is never requested either.

The cost falls on whoever reads a failed run. The test that compares sections with the PDF does check for an empty object, but its message is the fixed sentence "python-docx could not read the document". The measurements test and the survey data test take `blocks` directly from the result, so a read failure reaches them as an empty array. Their later checks would then complain about absent sections and cells, which points at the report writer when the reader is what broke.

The reason has to start in the script, since that is where the exception is raised. The import of `docx` and the call to `docx.Document` are the two steps that fail because of the machine or the file, so I put both inside a `try`. The handler prints a JSON object with an `error` member holding the exception's type name and its text. `json` and `sys` are imported before the `try`, because the handler needs both of them.

The handler must leave with status 0, which looks odd for a failure. `RunTool` drops the output of a tool that failed, so a non-zero status would throw away the very message the script has just printed. I put a short comment on that line, because a later reader could easily "correct" it. An exception raised further down, while the blocks are walked, still ends the script in the ordinary way and arrives as empty output.

On the C++ side that leaves three distinct failures. Empty output means the script itself failed, and the message names the document. Output that is not valid JSON is reported with the parser's `errorString()` and its offset. An object with an `error` member becomes "python-docx on", the path, and the script's text. All three return an empty object, so `isEmpty()` remains the one condition a test has to check.

I considered calling `ADD_FAILURE()` inside `ReadDocx` instead of passing the reason out. It would save a parameter, but the test would still run on with empty blocks unless it also asserted, and the helper's failure path would be awkward to test. An `error` pointer matches how `WriteReportDocx` and `WriteReportPdf` already hand their reasons to these tests, and each caller already has a local `QString error` to pass. The parameter has no default, so a new test cannot forget about it unnoticed.

Take a document cut off half-way. Under the present lines the script raises while opening it, `RunTool` gives "", and `ReadDocx` returns `{}` with no explanation. Under the new lines the script prints an object such as `{"error": "PackageNotFoundError: Package not found at '…/cut.docx'"}`, though the exact wording belongs to python-docx and probably varies by version. `ReadDocx` returns `{}` again, but `error` now holds the path followed by that text.

Take a machine without python-docx as the second example. At present `import docx` ends the script, and the result is the same empty object as for the truncated file. With the import inside the `try`, the exception's type name and text reach the test, so the message says that a module is missing. Nobody then needs to run the script by hand to find out that the document was never opened.

The three tests that use the reader now assert that the object is not empty and stream `error`. An assertion is right here rather than an expectation, because everything after it depends on the blocks. In the survey data test the object needs a name of its own first, since the call is currently indexed in the same expression. What those tests check about a document that reads properly stays as it is.

The thread-count test has a similar gap on the writing side. Its `parts` lambda passes the result of `MakeReportDocx` straight into `file.write` and ignores the count that comes back. An empty document or a short write would therefore surface only as a puzzling list of parts. I keep the bytes in a variable, expect them not to be empty, and check the open, the write and the flush with the file's `errorString()`. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes left the process. These remain expectations, because the lambda returns a value and a fatal assertion cannot be used there.

The reader deserves a test of its own, since a silent reader weakens every other check. I use a real document cut to half its length, a plain text file named as a document, and a path with no file. None of these is a zip archive that python-docx can open. For each one the object must be empty, and the error must start with "python-docx on" and the path and have something after it. That prefix is produced only by the branch that carries the script's own message, so the test also shows that the exit status keeps the message alive.

I deliberately do not compare the exception text in that test, because it belongs to a library whose releases may reword it. The same test also reads the uncut document and expects a non-empty object and an untouched `error`, so a reader that refused everything could not pass. The branch for malformed JSON has no case, because the script offers no natural way to produce such output. It is short, and its message comes directly from Qt.

@@ -27,11 +27,17 @@
 
 // The body in order: {"kind": "p", "style", "text", "pictures"} or {"kind": "table", "rows": [[text]],
 // "pictures"}; the first section's page size (mm) and footer; each picture's width (mm).
+// Only {"error"} when python-docx is missing or cannot open the document.
 const char* const kReadDocx = R"(
-import docx, json, sys
-from docx.table import Table
-from docx.text.paragraph import Paragraph
-d = docx.Document(sys.argv[1])
+import json, sys
+try:
+    import docx
+    from docx.table import Table
+    from docx.text.paragraph import Paragraph
+    d = docx.Document(sys.argv[1])
+except Exception as e:
+    print(json.dumps({'error': '%s: %s' % (type(e).__name__, e)}))
+    sys.exit(0) # RunTool drops the output of a tool that failed
 PIC = '{http://schemas.openxmlformats.org/drawingml/2006/picture}pic'
 blocks = []
 for child in d.element.body.iterchildren():
@@ -50,10 +56,25 @@
                   'shapeWidths': [shape.width.mm for shape in d.inline_shapes]}))
 )";
 
-QJsonObject ReadDocx(const QString& path)
+// What the script read; empty when the document could not be read, and error then says why.
+QJsonObject ReadDocx(const QString& path, QString* error)
 {
     const QString json = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(kReadDocx), path});
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    if (json.isEmpty()) {
+        *error = QStringLiteral("the python-docx script failed on %1").arg(path);
+        return {};
+    }
+    QJsonParseError problem;
+    const QJsonObject read = QJsonDocument::fromJson(json.toUtf8(), &problem).object();
+    if (problem.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the python-docx script's output: %1 at offset %2").arg(problem.errorString()).arg(problem.offset);
+        return {};
+    }
+    if (read.contains(QStringLiteral("error"))) {
+        *error = QStringLiteral("python-docx on %1: %2").arg(path, read[QStringLiteral("error")].toString());
+        return {};
+    }
+    return read;
 }
 
 // The blocks from the heading with this text up to the next first-level heading.
@@ -142,8 +163,8 @@
     const QString pdf = PathOf(QStringLiteral("report.pdf"));
     ASSERT_EQ(WriteReportPdf(pdf, project, 1, OwnTexts(), {}, &error), PdfReportResult::Written) << error.toStdString();
 
-    const QJsonObject read = ReadDocx(docx);
-    ASSERT_FALSE(read.isEmpty()) << "python-docx could not read the document";
+    const QJsonObject read = ReadDocx(docx, &error);
+    ASSERT_FALSE(read.isEmpty()) << error.toStdString();
     const QJsonArray blocks = read[QStringLiteral("blocks")].toArray();
 
     // The PDF's sections, in its order, as first-level headings (what a contents field lists).
@@ -203,6 +224,28 @@
     EXPECT_EQ(read[QStringLiteral("title")].toString(), QStringLiteral("Thermography Inspection Report"));
 }
 
+// The other tests rest on the reader: a document it cannot open gives nothing but the reason.
+TEST_F(DocxReportTest, DocumentThatCannotBeReadBackSaysWhy)
+{
+    const ReportProject project = Project();
+    const ReportContent content(project, 0, OwnTexts());
+    const QByteArray whole = MakeReportDocx(content);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cut = WriteFile(QStringLiteral("cut.docx"), whole.left(whole.size() / 2));
+    const QString text = WriteFile(QStringLiteral("text.docx"), QByteArray("not a Word document"));
+    const QString missing = PathOf(QStringLiteral("missing.docx"));
+    for (const QString& path : {cut, text, missing}) {
+        QString error;
+        EXPECT_TRUE(ReadDocx(path, &error).isEmpty()) << path.toStdString();
+        const QString start = QStringLiteral("python-docx on %1: ").arg(path);
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        EXPECT_GT(error.size(), start.size()) << "no reason after the path";
+    }
+    QString error;
+    EXPECT_FALSE(ReadDocx(WriteFile(QStringLiteral("whole.docx"), whole), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 // Pictures made ahead on worker threads go to their own sections: the document is the one made
 // section by section on the caller's thread (its parts compared, but for the time it was made).
 TEST_F(DocxReportTest, PicturesMadeAheadLandInTheirOwnSections)
@@ -213,8 +256,11 @@
         const ReportContent content(project, 0, OwnTexts());
         const QString path = PathOf(QStringLiteral("threads%1.docx").arg(threads));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(MakeReportDocx(content, {}, threads));
+        const QByteArray document = MakeReportDocx(content, {}, threads);
+        EXPECT_FALSE(document.isEmpty()) << "no document made with " << threads << " threads";
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(document), document.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         return RunTool(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral("-c"),
@@ -263,7 +309,8 @@
     QString error;
     ASSERT_EQ(WriteReportDocx(docx, project, 0, OwnTexts(), {}, &error), PdfReportResult::Written) << error.toStdString();
     ASSERT_EQ(WriteReportPdf(pdf, project, 0, OwnTexts(), {}, &error), PdfReportResult::Written) << error.toStdString();
-    const QJsonObject read = ReadDocx(docx);
+    const QJsonObject read = ReadDocx(docx, &error);
+    ASSERT_FALSE(read.isEmpty()) << error.toStdString();
     const QJsonArray blocks = read[QStringLiteral("blocks")].toArray();
 
     // The measurements page follows its inspection, with the cells of the PDF's (page 4).
@@ -300,7 +347,9 @@
     const QString docx = PathOf(QStringLiteral("report.docx"));
     QString error;
     ASSERT_EQ(WriteReportDocx(docx, project, 0, OwnTexts(), {}, &error), PdfReportResult::Written) << error.toStdString();
-    const QJsonArray blocks = ReadDocx(docx)[QStringLiteral("blocks")].toArray();
+    const QJsonObject read = ReadDocx(docx, &error);
+    ASSERT_FALSE(read.isEmpty()) << error.toStdString();
+    const QJsonArray blocks = read[QStringLiteral("blocks")].toArray();
 
     QStringList headings;
     for (const QJsonValue& value : blocks)
